Trigger overlap tests handle a box, a sphere, or a compound whose direct children are boxes and spheres. A compound that holds another compound is rejected as a whole, even when every shape inside it is a box or a sphere, so the cheap overlap test cannot answer for a body assembled from sub-assemblies. Please support compounds nested to any depth, as long as they bottom out in boxes and spheres. The reported part index should be the position in the innermost compound, and a nested compound whose bounds are clearly elsewhere should not cost a test per child.

The limit sits in `answerable`. It accepts a box or a sphere, and for a compound it looks at the type of each direct child. If a child is anything but `BOX_SHAPE_PROXYTYPE` or `SPHERE_SHAPE_PROXYTYPE`, it returns false. A child that is itself a compound therefore fails the check, although its own children may be plain boxes that the tests handle without trouble. The header describes `Overlap::Unknown` as meaning a pair of shapes this test does not answer, and physics.cpp calls `shapes_overlap` for its own queries, so a nested body probably ends up on a slower path there and in the dispatcher.

Relaxing `answerable` alone would be wrong. `for_parts` expands one level only: it hands each child of the compound straight to the callback. A nested compound would then reach `convex_overlap` as if it were a convex part, and `parts_overlap` would set `known` to false for it. Both functions have to agree on what a part is, so the check and the traversal both become recursive.

For `answerable`, the recursion is simply a call on each child. Boxes and spheres still return true at the top, any other non-compound type still returns false, and an unsupported shape at any depth makes the whole compound unanswerable. A compound with no children stays answerable, as the loop already implies, and a nested one without children just contributes no parts.

The index needs a decision. `TriggerOverlap` has one integer per side, and its comment says the index names the part as Bullet's contact points do. As far as I know, Bullet's compound pass sets the shape index again at every level, so a contact from a nested compound carries the index within the innermost one. I follow that, so that a nested body should keep the same index when it moves from Bullet's narrow phase to this test; it is worth checking once against a real contact point. The alternative, the index in the outermost compound, would be easier to map to a body part but would not match the header's wording. The cost is that two sub-assemblies can both report index 0.

Consider a trigger box with half extents 1 at the origin and a body at x = 5 with no rotation. Child 0 of the body is a box with half extents 0.5 at its origin. Child 1 is a compound at x = -4 holding two such boxes, at x = 0 and x = 3. The present `answerable` returns false for the body because child 1 is a compound. With the new lines it returns true, and the parts lie at x = 5, x = 1 and x = 4. Only the one at x = 1 is within the combined extent of 1.5, so the callback receives index 0, the position inside the inner compound, and not 1.

Flattening everything would be enough for correctness, but it would test the bounds of every inner child even when the whole sub-assembly is far away. `for_parts` therefore also takes the bounds of the other side and skips a nested compound whose own bounds do not meet them. If the body above moves to x = 10, the inner compound spans x = 5.5 to 9.5 while the trigger ends at x = 1, so neither of its two boxes is visited.

I apply that skip to nested compounds only, not to direct box or sphere children. Those already get a bounds test per pair in `parts_overlap`, and leaving them alone means a one-level compound sees exactly the same tests in the same order as before. For the outer traversal, the bounds to compare with are those of the whole of `b`; for the inner one they are the bounds of the current part of `a`, which is tighter.

This makes bounds something that is passed around, so a small struct holding the two corners is clearer than more pairs of `btVector3` parameters. It fills itself through `getAabb` and compares with `TestAabbAgainstAabb2`, which are the calls `parts_overlap` uses now. Touching bounds are treated as they are today, because the comparison itself does not change.

A pair with no compound on either side should not start paying for bounds it never needed. At present the `compound` flag guards those calls inside the nested lambdas. I handle that case first with a direct test using -1 for both indices and return, and the rest of the function can then assume that at least one side is a compound. The test body moves into one lambda shared by both paths, so `known` is maintained in a single place.

Tests should pin down the example above, including the index, and the same body on either side of the pair. A compound three levels deep should be answered too, while a capsule inside an inner compound must still give `Overlap::Unknown`. A rotated inner compound is worth a case, since the child transforms now multiply through several levels. One-level compounds and plain pairs should keep their present answers and indices.

@@ -76,27 +76,44 @@
     return Overlap::Unknown;
 }
 
+// Boxes, spheres, and compounds of those nested to any depth.
 bool answerable(const btCollisionShape& s) {
     int k = s.getShapeType();
     if (k == BOX_SHAPE_PROXYTYPE || k == SPHERE_SHAPE_PROXYTYPE) return true;
     if (k != COMPOUND_SHAPE_PROXYTYPE) return false;
     auto& c = static_cast<const btCompoundShape&>(s);
-    for (int i = 0; i < c.getNumChildShapes(); ++i) {
-        int ck = c.getChildShape(i)->getShapeType();
-        if (ck != BOX_SHAPE_PROXYTYPE && ck != SPHERE_SHAPE_PROXYTYPE) return false;
-    }
+    for (int i = 0; i < c.getNumChildShapes(); ++i)
+        if (!answerable(*c.getChildShape(i))) return false;
     return true;
 }
 
-// A shape's parts in the world: a compound's children with their index, any other shape as itself.
-template <class F> void for_parts(const btCollisionShape& s, const btTransform& t, F&& fn) {
-    if (s.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+bool is_compound(const btCollisionShape& s) { return s.getShapeType() == COMPOUND_SHAPE_PROXYTYPE; }
+
+// A shape's axis-aligned box in the world.
+struct Bounds {
+    btVector3 lo, hi;
+    Bounds(const btCollisionShape& s, const btTransform& t) { s.getAabb(t, lo, hi); }
+    bool meets(const Bounds& o) const { return TestAabbAgainstAabb2(lo, hi, o.lo, o.hi); }
+};
+
+// A shape's parts in the world: a compound's children with their index, any other shape as itself. A
+// compound within a compound gives its own children, with their index in that innermost compound, and is
+// skipped whole when its bounds do not meet `other`.
+template <class F>
+void for_parts(const btCollisionShape& s, const btTransform& t, const Bounds& other, F&& fn) {
+    if (!is_compound(s)) {
         fn(s, t, -1);
         return;
     }
     auto& c = static_cast<const btCompoundShape&>(s);
-    for (int i = 0; i < c.getNumChildShapes(); ++i)
-        fn(*c.getChildShape(i), t * c.getChildTransform(i), i);
+    for (int i = 0; i < c.getNumChildShapes(); ++i) {
+        const btCollisionShape& child = *c.getChildShape(i);
+        const btTransform world = t * c.getChildTransform(i);
+        if (!is_compound(child))
+            fn(child, world, i);
+        else if (Bounds(child, world).meets(other))
+            for_parts(child, world, other, fn);
+    }
 }
 
 // Calls fn(index_a, index_b) for every pair of parts inside each other. A compound's part is tested only
@@ -104,20 +121,22 @@
 template <class F>
 bool parts_overlap(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b,
                    const btTransform& tb, F&& fn) {
-    bool compound = a.getShapeType() == COMPOUND_SHAPE_PROXYTYPE || b.getShapeType() == COMPOUND_SHAPE_PROXYTYPE;
     bool known = true;
-    for_parts(a, ta, [&](const btCollisionShape& pa, const btTransform& wa, int ia) {
-        btVector3 lo_a, hi_a;
-        if (compound) pa.getAabb(wa, lo_a, hi_a);
-        for_parts(b, tb, [&](const btCollisionShape& pb, const btTransform& wb, int ib) {
-            if (compound) {
-                btVector3 lo_b, hi_b;
-                pb.getAabb(wb, lo_b, hi_b);
-                if (!TestAabbAgainstAabb2(lo_a, hi_a, lo_b, hi_b)) return;
-            }
-            Overlap o = convex_overlap(pa, wa, pb, wb);
-            if (o == Overlap::Unknown) known = false;
-            if (o == Overlap::Inside) fn(ia, ib);
+    auto test = [&](const btCollisionShape& pa, const btTransform& wa, int ia, const btCollisionShape& pb,
+                    const btTransform& wb, int ib) {
+        Overlap o = convex_overlap(pa, wa, pb, wb);
+        if (o == Overlap::Unknown) known = false;
+        if (o == Overlap::Inside) fn(ia, ib);
+    };
+    if (!is_compound(a) && !is_compound(b)) { // a plain pair needs no bounds
+        test(a, ta, -1, b, tb, -1);
+        return known;
+    }
+    const Bounds whole_b(b, tb);
+    for_parts(a, ta, whole_b, [&](const btCollisionShape& pa, const btTransform& wa, int ia) {
+        const Bounds part_a(pa, wa);
+        for_parts(b, tb, part_a, [&](const btCollisionShape& pb, const btTransform& wb, int ib) {
+            if (part_a.meets(Bounds(pb, wb))) test(pa, wa, ia, pb, wb, ib);
         });
     });
     return known;
